GetAdapterIdentifier in the OpenGL back end leaves DeviceIdentifier at sixteen zero bytes on every machine. Code that remembers this field to notice a new graphics card or driver, for example to choose its settings again, therefore never sees a change.

Fill the field with a value that stands for the adapter and driver pair. It should be the same from run to run and from build to build while the driver reports the same strings, and in practice differ when they change. Displays served by the same driver should share it. If the driver reports no strings, the field stays zero.

GetAdapterIdentifier begins its answer by assigning a fresh GAdapterIdentifier{}, then fills the text fields and picks a VendorId. GAdapterIdentifier declares DeviceIdentifier as sixteen zero bytes, and nothing here writes it afterwards, so every successful call returns zeros. In Direct3D 9 this field is the one meant for tracking a change of driver or chipset, and here it says nothing. A caller could compare Driver and Description instead, but it would have to know that this back end puts the version and the renderer there.

Probe already supplies what I need. GGLInfo has Vendor, Renderer and Version, and the function already holds a reference to it in info. Version is probably the driver's full version string, in which case a driver update normally shows up in it. So I can derive the sixteen bytes from these three strings without another OpenGL or SDL call.

The value has to survive a restart and a rebuild, because the point is to compare it with one remembered earlier. That rules out std::hash, whose results the standard does not fix between implementations, or even between runs. I write out 64-bit FNV-1a instead, which is a few lines with two published constants. It is not a cryptographic hash and need not be: it only has to tell apart the few driver strings that one machine meets over time. A collision is possible in theory but very unlikely.

Two 64-bit hashes fill the sixteen bytes. The first covers Vendor and Renderer, the second covers Version. I don't want to promise callers that the first half means the card and the second half the driver, since a renderer string can name driver components too. The comment therefore says that the value should be compared as a whole. Vendor and Renderer run through one hash, so their boundary has to count. Without an end mark, "ab" followed by "c" would hash like "a" followed by "bc". HashText therefore finishes each text with a zero byte. The xor with zero changes nothing, so only the multiplication by the prime remains.

Two details concern portability. A char may be negative, so HashText converts it to unsigned char before the xor; otherwise sign extension would make the result depend on the compiler's choice. The bytes are also taken out with shifts, lowest first, rather than copied from memory, so the byte order of the machine has no influence.

As an example, take a driver that reports Version "4.5" and later "4.6" with the same Vendor and Renderer. Today both calls give sixteen zeros and compare equal. With the new code the first eight bytes agree between the two calls, because their input is unchanged, while byte 8, the lowest byte of the second hash, is 0xB2 for "4.5" and 0x89 for "4.6". A comparison of the whole field now sees the update. If all three strings are empty, the helper returns early and the zeros from the reset remain. Zero can then be read as "not known", instead of a hash of nothing that looks like a real identity. The comment on the reset has to mention this, because DeviceIdentifier now relies on it just as VendorId does.

The display name stays out of the hash. The info comes from a single probe and not from the adapter index, so two monitors on one driver should not look like two cards. Code that needs to tell displays apart still has DeviceName. A caller that has stored the old zeros will see one difference the first time it compares, which is correct, since zeros never identified anything. I leave DriverVersion alone: its number would have to be parsed from free text, and a wrong guess there is worse than zero.

A test should call GetAdapterIdentifier twice for adapter 0 and expect the same sixteen bytes, and expect them not to be all zero when Description is not empty. Where there are several adapters, their DeviceIdentifier values should match. Exact bytes should not be pinned through the public call, because they depend on the driver of the machine that runs the test.

@@ -33,6 +33,25 @@
     }
 }
 
+// 64-bit FNV-1a. It is written out here because std::hash may give other values in another build or
+// run, and callers may compare the result with one they stored earlier.
+constexpr uint64 kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64 kHashPrime = 0x00000100000001B3ull;
+
+// Continues a hash over the text and a zero byte that marks its end, so "ab" then "c" differs from
+// "a" then "bc".
+uint64 HashText(uint64 hash, const std::string& text)
+{
+    for (char ch : text)
+    {
+        // The cast keeps a negative char from setting the upper bits.
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= kHashPrime;
+    }
+    // The xor with the zero byte changes nothing, which leaves the multiplication.
+    return hash * kHashPrime;
+}
+
 class GGLGraphics final : public GGraphics
 {
 public:
@@ -50,7 +69,8 @@
         if (adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
         const GGLInfo& info = Probe();
-        // Reset first, so VendorId keeps its default when none of the vendor names below match.
+        // Reset first, so VendorId keeps its default when none of the vendor names below match, and
+        // DeviceIdentifier stays zero when the driver reports no strings.
         identifier = GAdapterIdentifier{};
         std::snprintf(identifier.Driver, sizeof(identifier.Driver), "OpenGL %s", info.Version.c_str());
         std::snprintf(identifier.Description, sizeof(identifier.Description), "%s", info.Renderer.c_str());
@@ -68,6 +88,9 @@
             identifier.VendorId = 0x1002;
         else if (vendor.find("intel") != std::string::npos)
             identifier.VendorId = 0x8086;
+        // The display plays no part: adapters served by the same driver get the same value, and
+        // DeviceName tells them apart.
+        FillDeviceIdentifier(info, identifier.DeviceIdentifier);
         return D3D_OK;
     }
 
@@ -208,6 +231,20 @@
 private:
     // The hardware and the reference device are the same OpenGL driver.
     static bool ValidType(uint32 type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+    // Writes a value that stands for the pair of adapter and driver, for callers that want to notice
+    // a change of either. Only the whole is meaningful: the renderer's name may mention parts of the
+    // driver too. Leaves id as it is when the driver reports no strings.
+    static void FillDeviceIdentifier(const GGLInfo& info, uint8 (&id)[16])
+    {
+        if (info.Vendor.empty() && info.Renderer.empty() && info.Version.empty())
+            return;
+        const uint64 halves[2] = {HashText(HashText(kHashStart, info.Vendor), info.Renderer),
+                                  HashText(kHashStart, info.Version)};
+        // Lowest byte first, whatever the byte order of the machine.
+        for (uint32 i = 0; i < 16; ++i)
+            id[i] = uint8(halves[i / 8] >> (i % 8 * 8));
+    }
 
     // Collects the display's modes in the given format, drops duplicates, falls back to the
     // desktop mode if none are left, and sorts. An adapter out of range gives an empty list, which
